When RealShellsComeDownWhereTheyWereAimed fails, its output gives little more than a count or one position. A failure should show what happened to each shell the test saw, including shells that did not burst, so that a wrong flight can be diagnosed from the log.

The test collects a Seen record for each shell and then checks the records with bare assertions. ASSERT_GE(burstCount(), 4) reports only the count, although the records hold more than that. The loop above it stops after 6 * 60 frames or at four bursts, so a low count has several possible causes: too few shells were thrown, some are still in the air, or some disappeared before finsihed was observed. EXPECT_NEAR(s.x, 9, 0.6f) prints the position, but not which shell it belongs to or which gravity and lift it flew with. The light and heavy counters have the same weakness, because a shell with an unexpected pair simply goes uncounted.

I build one description of all the shells from seen and put it in a SCOPED_TRACE ahead of the first assertion after the loop. The trace stays active to the end of the test body, so the burst count, the landing positions and whatever is checked on the counters afterwards all carry it. Streaming the text into each assertion would repeat it and would be easy to forget for a later one. EXPECT_NEAR additionally streams the index of its shell, which matches the numbering in the description.

The shells that did not burst need care. Their x field is still the initial 0, so printing it would suggest a landing at the origin. For a shell whose go reference is alive I print its current position instead, and for an expired reference I say that no burst was seen. The Ref has to be tested before it is dereferenced, because it reads as null once the object is destroyed. With no shells at all, the trace still says that 0 were seen.

Take three bursts and a fourth shell with gravity 1.4 and lift 10 that is still at x 5. Today the failure shows 3 against 4. With the trace it also lists shell 3 with gravity 1.400000, lift 10.000000, not burst, at x 5.000000. If the shell at index 1 lands at 10, the position check fails as it does now, but it names shell 1. The bounds and conditions stay as they are, so a passing run still passes, and the text appears only on failure.

@@ -111,6 +111,22 @@
     float x = 0;
   };
   std::vector<Seen> seen;
+  // A line for each shell in order of appearance, to read a failure from.
+  auto describeShells = [&] {
+    std::string out;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const Seen& s = seen[i];
+      out += "\n  shell " + std::to_string(i) + ": gravity " + std::to_string(s.gravity);
+      out += ", lift " + std::to_string(s.lift);
+      if (s.burst)
+        out += ", burst at x " + std::to_string(s.x);
+      else if (s.go)
+        out += ", not burst, at x " + std::to_string(s.go->transform().position().x);
+      else
+        out += ", gone with no burst seen";
+    }
+    return out;
+  };
   auto burstCount = [&] { return std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.burst; }); };
   for (int i = 0; i < 6 * 60 && burstCount() < 4; ++i) {
     phone.engine.runFrames(1);
@@ -125,11 +141,12 @@
         s.x = s.d->transform().position().x;
       }
   }
+  SCOPED_TRACE("shells seen: " + std::to_string(seen.size()) + describeShells());
   ASSERT_GE(burstCount(), 4);
   int light = 0, heavy = 0;
   for (const Seen& s : seen) {
     if (!s.burst) continue;
-    EXPECT_NEAR(s.x, 9, 0.6f);  // at the player, at the ground line
+    EXPECT_NEAR(s.x, 9, 0.6f) << "shell " << (&s - seen.data());  // at the player, at the ground line
     // The shells take the gravity and lift lists in turn.
     if (s.gravity == 1.0f && s.lift == 8) ++light;
     if (s.gravity == 1.4f && s.lift == 10) ++heavy;
